The PipeWire allocation tests put the private stack's client environment into the test process and leave it there. Whatever runs later in the same process inherits variables that describe a stack that has already stopped, so results can depend on test order. Once a run on the private stack ends, even early on a failed assertion, those variables should have their former values, or be unset if they were unset.

runNodesOnPipeWire has to make this process a client of the private stack, because AudioHost::PipeWireSession::connect runs in-process and is called with std::nullopt as the remote. It does so by passing a strdup copy of each entry of stack.clientEnvironment() to putenv. Nothing undoes that. The stack is a local object and goes away when the function returns, but the process environment still describes it. Each entry's copy is also leaked, since putenv keeps the pointer and nobody frees it.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000 and a stack whose environment holds XDG_RUNTIME_DIR=/tmp/t/run. Under the present loop, the variable is /tmp/t/run during the run and stays /tmp/t/run afterwards. With the new scope object it is /tmp/t/run during the run and /run/user/1000 once the function has returned. If the variable was unset at the start, it is unset again, which is not the same as being empty. The stale value matters to a test that runs later, for example under shuffled or repeated execution: a private jackd test shares the test's environment, and a later PipeWire stack probably builds its client environment on top of the process's current one.

I want a small RAII class rather than restoring calls at the end of the function. The function has ASSERT_TRUE checks right after the environment is set, and each of them returns early, so a restore at the end would be skipped in exactly the runs that fail. Restoring in the fixture's TearDown would cover those returns, but it would separate saving from setting and burden the JACK tests with something only this helper does. Setting the variables only for spawned programs is not enough, because the session itself lives in this process.

The place of the declaration matters. The object is declared after the stack, whose environment it takes, and before the session. Destruction runs in reverse, so the session has disconnected and stopped its loop thread before any variable changes back, and no thread of the session should be calling getenv while setenv or unsetenv runs. The former value has to be copied into a std::string, since the pointer from getenv is not safe to keep across setenv. I split each entry at its first equals sign, so a value that itself contains one, such as a D-Bus address like unix:path=/tmp/t/bus, stays whole. Restoring in reverse order also gives the right result if a name occurs twice in the entries. setenv copies its arguments, so strdup is no longer needed.

The variables in force while the nodes run are the same as before, so the cycle and allocation checks have the same conditions. A test of this behaviour should pin down two cases after the scope ends: a variable that had a value has it again, and a variable that was absent is absent. Leaving through a failed assertion needs no separate handling, because the destructor runs on that path too.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,16 +133,44 @@
     }
 }
 
+// Puts `entries` ("NAME=value") into this process's environment while it lives; afterwards each
+// name has the value it had before, or is unset again.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            const std::size_t equals = entry.find('=');
+            const std::string name = entry.substr(0, equals);
+            const char* before = std::getenv(name.c_str());
+            former_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            ::setenv(name.c_str(), entry.substr(equals + 1).c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (auto former = former_.rbegin(); former != former_.rend(); ++former) {
+            if (former->second) {
+                ::setenv(former->first.c_str(), former->second->c_str(), 1);
+            } else {
+                ::unsetenv(former->first.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+};
+
 // The device nodes in this process on a private desktop stack, each cycle run through `process`,
 // while a player plays into the microphone and a recorder records it; until every node has run
 // `cycles` cycles.
 void runNodesOnPipeWire(const fs::path& folder, void (*process)(void*), std::uint64_t cycles) {
     PrivatePipeWire stack(folder, 256, PipeWireStack::desktop);
     ASSERT_TRUE(stack.ready()) << stack.describe();
-    for (const std::string& entry : stack.clientEnvironment()) {
-        // This process is the client: it reaches the stack as the stack's programs do.
-        ::putenv(::strdup(entry.c_str()));
-    }
+    // This process is the client: it reaches the stack as the stack's programs do. Declared before
+    // the session, so that the session's threads have ended when the environment is put back.
+    const ScopedEnvironment environment(stack.clientEnvironment());
     AudioHost::StopNotice notice;
     auto session = AudioHost::PipeWireSession::connect(std::nullopt, &notice);
     ASSERT_TRUE(session) << session.error();
